The time half of the formatting tests is thinner than the date half. The user's own time form is not compared with the user's LC_TIME, and measuring, exact-fit buffers and short buffers are not pinned down for GetTimeFormatW. Noon on the 12-hour clock, the forced 24-hour form without a picture, and seconds dropped together with the marker or with a forced 24-hour clock are also unchecked. Please cover these cases, so that a regression in time formatting shows up here. The existing date checks must keep testing what they test today.

The two functions share one contract. The declarations in win32/core.h say that results count characters with the NUL, that a size of 0 measures, and that a locale other than 1033 or LOCALE_INVARIANT uses strftime's %x and %X when there is no picture. The %x half of that last rule is tested in FixedForms for dates, but the %X half has no counterpart for times. I want the time tests to hold GetTimeFormatW to the same rules.

The obstacle is that the expected value for the user's form is built inline in the date test. It opens a locale with newlocale, falls back to "C", fills a tm for 5 March 2024, calls strftime_l with %x, compares and frees the locale. The tm has no hour, minute or second, so formatting it with %X in the "C" locale gives 00:00:00, while Sample() stands for 14:07:09. That block therefore cannot serve a time check as it is.

I could copy the block into a time test and set three more fields. That would leave two copies of the locale fallback and of the tm conventions, and both would have to agree with Sample(). I prefer one helper, UserForm, which takes the strftime format and returns UTF-16 text. The date check then passes "%x" and the time check passes "%X". The helper belongs next to Date and Time, because all three describe the same sample moment.

Inside UserForm the date fields keep their values: 124 for the year, 2 for the month, 5 for the day and 2 for the weekday. I do not derive the weekday from Sample(), whose wDayOfWeek is deliberately wrong, so tm_wday stays a literal 2 for Tuesday. The added hour, minute and second should not affect %x, which is a date form, so the date comparison keeps its meaning. The helper frees the locale before returning, and by then the text is already in buf.

I do not hard-code a string for the user's time, because the result depends on the environment that runs the tests. In the "C" locale the expected text is 14:07:09, but a 12-hour locale probably gives something with a marker. Comparing with strftime_l in the same LC_TIME works for both. The remaining assumption is that the implementation fills its own tm with equivalent values, which the existing %x comparison already relies on for the date fields.

The flag table has TIME_NOSECONDS without a picture, which gives 2:07 PM, but in the nearby rows each flag stands alone. Flags are bits, and a caller can reasonably combine them. With TIME_NOSECONDS and TIME_NOTIMEMARKER the default form h:mm:ss tt should lose both the seconds and the marker, which gives 2:07. With TIME_NOSECONDS and TIME_FORCE24HOURFORMAT the explicit picture h:mm:ss tt should give 14:07. An implementation that compares the flags for equality instead of testing bits would fail on these rows.

The third row uses TIME_FORCE24HOURFORMAT with a null picture. The neighbouring row for that flag uses the picture h:mm tt and expects 14:07, so it does not show that the flag also reaches the locale's default form. The new row expects 14:07:09, with the seconds kept and no PM. All three rows fit the existing loop, which already prints the flags on a mismatch, so the table needs no new machinery.

On the 12-hour clock, hour 0 is checked as 12 AM, and its partner is noon. For hour 12, a conversion that takes the hour modulo 12 without mapping zero back prints 0, and a marker test written as greater than 12 prints AM. The midnight check catches the first mistake but not the second. I copy the midnight value, set wHour to 12 and expect 12 PM from the same h tt picture, so the two ends of the conversion sit side by side.

For buffers I take the picture HH:mm, because its length is easy to count. The sample gives 14:07, which is five characters, so measuring must return 6. A buffer of exactly 6 units must succeed, return 6 and hold the text, while a buffer of 5 must return 0 with ERROR_INSUFFICIENT_BUFFER. The exact fit matters as much as the failure, since a bound that is one too strict would pass a test that only tries a short buffer. I use ASSERT_EQ there, so the text is only read after a successful call.

Measuring must also reflect the flags. HH:mm:ss with TIME_NOSECONDS must ask for 6 units, not the 9 that the full text needs. A null picture must ask for 11, because 2:07:09 PM has ten characters. I leave out minute or second values beyond their range, since the header does not say how they are treated. The short-buffer error for times is inferred from the shared contract, so it is the expectation to check first when the tests are run.

@@ -38,6 +38,27 @@
     WCHAR buf[128];
     int n = GetTimeFormatW(lcid, flags, &st, picture, buf, 128);
     return n > 0 ? std::u16string(buf, static_cast<size_t>(n - 1)) : u"<fail>";
+}
+
+// The sample moment as strftime writes it in the user's LC_TIME, or in "C" when the user's locale
+// cannot be loaded.
+std::u16string UserForm(const char* format) {
+    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+    if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    tm t{};
+    // tm counts years from 1900 and months from 0, so 124 and 2 mean 5 March 2024, and tm_wday 2
+    // is Tuesday.
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_wday = 2;
+    t.tm_hour = 14;
+    t.tm_min = 7;
+    t.tm_sec = 9;
+    char buf[64];
+    strftime_l(buf, sizeof buf, format, &t, user);
+    freelocale(user);
+    return hl::Utf8ToUtf16(buf);
 }
 
 // Quoted text is copied literally, and two apostrophes inside quotes give one, so "'year '''yy"
@@ -66,19 +87,7 @@
     EXPECT_EQ(Date(0x0409, DATE_YEARMONTH, nullptr), u"March 2024");
     EXPECT_EQ(Date(LOCALE_INVARIANT, 0, nullptr), u"03/05/2024");
     // The user's own form is strftime's %x in the user's LC_TIME.
-    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    tm t{};
-    // tm counts years from 1900 and months from 0, so 124 and 2 mean 5 March 2024, and tm_wday 2
-    // is Tuesday.
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_wday = 2;
-    char buf[64];
-    strftime_l(buf, sizeof buf, "%x", &t, user);
-    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr), hl::Utf8ToUtf16(buf));
-    freelocale(user);
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr), UserForm("%x"));
 }
 
 TEST(GetDateFormatW, SizesAndErrors) {
@@ -134,6 +143,9 @@
         {TIME_FORCE24HOURFORMAT, u"h:mm tt", u"14:07"},
         {0, nullptr, u"2:07:09 PM"},
         {TIME_NOSECONDS, nullptr, u"2:07 PM"},
+        {TIME_FORCE24HOURFORMAT, nullptr, u"14:07:09"},
+        {TIME_NOSECONDS | TIME_NOTIMEMARKER, nullptr, u"2:07"},
+        {TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, u"h:mm:ss tt", u"14:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(Time(0x0409, c.flags, c.picture), c.want) << c.flags;
     EXPECT_EQ(Time(LOCALE_INVARIANT, 0, nullptr), u"14:07:09");
@@ -145,12 +157,38 @@
     // Hour 0 shows as 12 in the 12-hour form, with AM.
     ASSERT_GT(GetTimeFormatW(0x0409, 0, &midnight, u"h tt", buf, 32), 0);
     EXPECT_EQ(std::u16string(buf), u"12 AM");
+    // Hour 12 stays 12 and is already PM.
+    SYSTEMTIME noon = midnight;
+    noon.wHour = 12;
+    ASSERT_GT(GetTimeFormatW(0x0409, 0, &noon, u"h tt", buf, 32), 0);
+    EXPECT_EQ(std::u16string(buf), u"12 PM");
     SYSTEMTIME bad = Sample();
     // Hour 24 is out of range; valid hours run from 0 to 23.
     bad.wHour = 24;
     SetLastError(0);
     EXPECT_EQ(GetTimeFormatW(0x0409, 0, &bad, u"HH", buf, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Without a picture the user's own form is strftime's %X in the user's LC_TIME.
+TEST(GetTimeFormatW, UserDefaultForm) {
+    EXPECT_EQ(Time(LOCALE_USER_DEFAULT, 0, nullptr), UserForm("%X"));
+}
+
+TEST(GetTimeFormatW, Sizes) {
+    SYSTEMTIME st = Sample();
+    // "14:07" is five characters, so 6 units with the NUL: 6 is enough and 5 is not.
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &st, u"HH:mm", nullptr, 0), 6);
+    WCHAR exact[6];
+    ASSERT_EQ(GetTimeFormatW(0x0409, 0, &st, u"HH:mm", exact, 6), 6);
+    EXPECT_EQ(std::u16string(exact), u"14:07");
+    WCHAR small[5];
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &st, u"HH:mm", small, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The measured size is that of the text after the flags, and of the locale's form "2:07:09 PM".
+    EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &st, u"HH:mm:ss", nullptr, 0), 6);
+    EXPECT_EQ(GetTimeFormatW(0x0409, 0, &st, nullptr, nullptr, 0), 11);
 }
 
 TEST(Locale, ThreadLocaleIsPerThread) {
